When a rendered symbol does not match zint's layout, sameBars only prints two complete bar lists, and the reader has to search them for the mismatch. The failure message should also say where the lists first part and show both bars at that position.

On a mismatch, sameBars returns an AssertionFailure holding the text of `found` followed by the text of `expected`. Nothing in it says which bar broke the comparison. The callers compare symbols such as a ten-character Code 39, which has five bars per character plus start and stop characters, so each list runs to at least 60 bars. Someone reading the failure has to line up two long blocks and apply the one-pixel tolerance in their head to find the bar that matters.

I let std::mismatch find the first pair for which `near` is false, with the same tolerance that sameBars passes in its own comparison. The reported position therefore cannot disagree with the verdict. Marking the offending line inside each list would mean changing `text` and would still leave the two bars far apart. Putting them on neighbouring lines makes a wrong width or a shifted x obvious. The full lists stay after the new lines, because the surrounding bars help to explain a shift.

The lists can differ in length, so I use the form of std::mismatch that takes both end iterators, and it stops at the end of the shorter list. A side that has run out is printed as "no bar". If both lists are empty, the message counts 0 matching bars and prints "no bar" for both sides, which is a fair description of that failure. The verdict does not change, since the new text is built only after `same` is false, and the callers only wrap the result in EXPECT_TRUE or return it.

Take three bars on each side, where the first two agree and the third is 2 modules wide on the page but 1 in zint's list, with a tolerance of about 0.25. Today the message is just the two lists of three. With the change it opens with "2 leading bars match, then", followed by the third bar from the page and the third from zint. If the page lacks that third bar altogether, the count is still 2 and the page side reads "no bar". A test should pin down both of these cases through the assertion's message.

@@ -79,6 +79,19 @@
 {
     return std::abs(a.x - b.x) <= tolerance && std::abs(a.width - b.width) <= tolerance &&
            std::abs(a.top - b.top) <= tolerance && std::abs(a.bottom - b.bottom) <= tolerance;
+}
+
+// Where the lists part: how many bars match from the left, and the two bars that follow them. A
+// list that has ended there shows "no bar".
+std::string firstDifference(const std::vector<Bar>& found, const std::vector<Bar>& expected, double tolerance)
+{
+    // With both ends given, the search stops at the end of the shorter list.
+    const auto at = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end(),
+                                  [&](const Bar& a, const Bar& b) { return near(a, b, tolerance); });
+    std::string lines = std::to_string(at.first - found.begin()) + " leading bars match, then\n";
+    lines += "on the page: " + (at.first != found.end() ? text({*at.first}) : std::string("no bar\n"));
+    lines += "from zint: " + (at.second != expected.end() ? text({*at.second}) : std::string("no bar\n"));
+    return lines;
 }
 
 // A zint symbol must be released by zint's own function; as a deleter it runs on each way out of
@@ -200,7 +213,9 @@
                                  [&](const Bar& a, const Bar& b) { return near(a, b, tolerance); });
     if (same)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "bars on the page:\n" << text(found) << "zint's bars:\n" << text(expected);
+    // The difference comes first, since the full lists can be long.
+    return ::testing::AssertionFailure() << firstDifference(found, expected, tolerance) << "bars on the page:\n"
+                                         << text(found) << "zint's bars:\n" << text(expected);
 }
 
 } // namespace BarcodesTest
